The form reader ignores whether a child is marked `inherited`. When a form is read onto a root that already owns the named component, for example after its base form was read, the read stops because the name already exists. Such a child should update the component that is there, keeping its place and its unlisted properties, and a class different from the one it was read with should be an error. If no such component exists, it should still be created. One reader should also handle successive reads, without repeating earlier work or leaving components marked as loading when a `Loaded` throws.

The parsed tree carries a `Kind` for each object, and one of its values is `Inherited`. `ReadChildren` never looks at it. Every child takes the same path: the class is looked up in the registry, the name is checked against the root's components, and a new component is made through the factory. That is right for `object`, but it is wrong for a child that says it refines something already there.

The natural use is a derived form. The base form's text is read onto a root, and then the derived form's text is read onto the same root, listing only what differs. Suppose the base text has `object Button1: TButton` with the caption OK, and the derived text has `inherited Button1: TButton` with the caption Save. Under the present lines the second read reaches `root_->FindComponent(name)`, finds the button from the first read, and fails with "a component named Button1 already exists". The caption is never read.

With the new lines, the same child resolves to the existing button. It is marked as loading, it joins `read_`, its field is bound to the same pointer again, and its caption becomes Save. Properties that the derived text does not list keep their values, because `ReadProperties` only visits `obj.Properties` and resets nothing. New `object` children nested inside an inherited parent also work, since the recursion simply passes the existing component as their parent.

I skip `SetParentComponent` for an inherited component. It already has its place from the first read, and placing it again could change the order among its siblings, depending on how the controls implement that call. Leaving it alone is the safer choice, and it fits the meaning of the keyword: the text changes the component and does not position it anew.

An `inherited` child that matches no component is created today like any other child. I keep that behaviour rather than raise a new error. A derived form's text that is read on its own currently loads, and nothing about this need requires it to stop loading. The same goes for an inherited child without a name, which cannot be matched to anything.

The harder question is what counts as a duplicate. If one text lists `object Button1` and later `inherited Button1`, the second entry should still be refused, because otherwise the button would enter `read_` twice and get `Loaded` twice. The reader already marks every component it touches with `loading_` and clears the mark afterwards. A component that is still loading was therefore reached in this same read, so the lookup declines it. The child then falls through to the creation path, which reports the existing message. No extra bookkeeping is needed for this.

That rule only holds if no component stays marked once a read is over, and the present code does not guarantee it. The loop that calls `Loaded` stands after the `try` block. Take a root, `Button1` and `Edit1`, where `Button1`'s `Loaded` throws. The root and `Button1` have their flags cleared, but `Edit1` stays loading for good, and a later `inherited Edit1` would then be refused as a duplicate. I move the loop inside the `try`, so that the existing handler clears all three flags before it rethrows. The flag of each component is still cleared just before its own `Loaded`, so code that checks `Loading()` there sees what it sees now.

One consequence of that move is that the handler may revisit components whose `Loaded` has already run. Clearing the flag twice is harmless, provided that no `Loaded` frees a component of the form. The present loop relies on much the same assumption for the components that it has yet to visit.

Reading twice with the same `TReader` has a related problem. `ReadRoot` appends to `read_` and never empties it or `fixups_`. After a first read of a root and `Button1`, a second read would start with those two still in the list. It would call `Loaded` on them again even if the second text never mentions `Button1`, and it would resolve the old references once more. I clear both lists at the start of `ReadRoot`. Clearing at the start rather than at the end also discards what a failed read left behind.

The class named in the text needs a check as well. If the existing `Button1` is a `TButton` and the derived text says `inherited Button1: TEdit`, the field check does not help, because the field fits the button perfectly well. The properties would then be read into a component of the wrong class, and the first one it does not know would produce a confusing message. I want an error that names the component and the class.

Components do not carry their registered class name, and I do not want to add a member for it, because this can be solved next to the registry. I considered making a throwaway instance through the factory just to compare types, but constructing a control may have side effects. Instead, each registry entry remembers the C++ type that its factory produced the first time the reader used it. The type of an existing component can then be compared with what the registry has seen. For the example above, the first read has recorded the button's type under `TButton` and not under `TEdit`, so the mismatch is reported.

A component that the program made itself may have a type that no registry entry has recorded. I accept it in that case, since the reader has no grounds to call the class wrong, and both the field check and the property reads still apply. Registering a class name again replaces the entry and forgets the recorded type, because the new factory may make something else. Callers such as the standard classes, which register lambdas that return a new control, need no change.

`ReadChildren` would become hard to follow with both cases inline, so I split out three steps: finding an inherited component, creating a child, and binding its field. They can be file-local functions, because `Error`, `Loading` and `FindComponent` are public. Only the writes to `loading_` have to stay in the `TReader` member. The order of checks for ordinary children remains class, name, placement and then field, with the same message texts. References need no new code either, since `FindComponent` on the root also covers components from an earlier read.

Tests should read a base text and then a derived one onto the same root. They should check that the button is the same pointer, that the listed property changed, that an unlisted one did not, and that the component count grew only by the new children. Further cases are a wrong class, an `inherited` child with no match, the same name twice in one text, and a `Loaded` that throws. A counter in `Loaded` should show one call per read for each component that the text mentions. Because an inherited component gets `Loaded` once more after the second read, it also has to be checked that the existing overrides tolerate a repeated call.

@@ -2,14 +2,16 @@
  * String lists, component ownership, the class registry and the form reader. TReader walks a
  * parsed form object. ReadRoot names the root and reads its properties, then ReadChildren
  * recursively creates each child through the registry, binds named children to the form's fields,
- * and reads their properties before their own children. References between components are queued
- * as fixups and resolved only once the whole tree exists. After that, every component read gets
- * Loaded, in the order it was created.
+ * and reads their properties before their own children. A child marked inherited updates the
+ * component of that name left by an earlier read, if there is one, instead of creating another.
+ * References between components are queued as fixups and resolved only once the whole tree exists.
+ * After that, every component read gets Loaded, in the order the form lists it.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 namespace Vcl {
 
@@ -133,23 +135,53 @@
 
 // ---- class registry
 
-static std::map<std::string, TComponentFactory> &Registry()
+namespace {
+
+struct TRegisteredClass {
+    TComponentFactory Create;
+    // The C++ type the factory makes, noted when the reader first creates a component through it;
+    // null until then.
+    const std::type_info *Type = nullptr;
+};
+
+}  // namespace
+
+static std::map<std::string, TRegisteredClass> &Registry()
 {
     // A function-local static is built on first use, so registrations made during other units'
     // static initialization find the map ready.
-    static std::map<std::string, TComponentFactory> registry;
+    static std::map<std::string, TRegisteredClass> registry;
     return registry;
 }
 
 void RegisterClass(const std::string &className, TComponentFactory factory)
 {
-    // Registering a class name again replaces the earlier factory.
-    Registry()[className] = std::move(factory);
+    // Registering a class name again replaces the earlier factory, and forgets the type noted for
+    // it, as the new factory may make another.
+    Registry()[className] = TRegisteredClass{std::move(factory), nullptr};
 }
 
 bool IsClassRegistered(const std::string &className)
 {
     return Registry().count(className) != 0;
+}
+
+// Whether an existing component can be the one a form describes as className.
+static bool IsOfClass(const TComponent &comp, const std::string &className)
+{
+    const std::type_info &type = typeid(comp);
+    bool known = false;
+    for (const auto &entry : Registry()) {
+        const auto *made = entry.second.Type;
+        if (!made || *made != type)
+            continue;
+        if (entry.first == className)
+            return true;
+        known = true;
+    }
+    // A type that no registered class has been seen to make belongs to a component the program
+    // created itself; there is nothing to hold against it.
+    return !known;
 }
 
 // ---- TReader
@@ -258,6 +290,10 @@
 
 void TReader::ReadRoot(const FormText::Object &obj)
 {
+    // A reader may read several forms onto its root, a base form and then the one derived from it.
+    // Each read calls Loaded and resolves references only for what it read itself.
+    read_.clear();
+    fixups_.clear();
     root_->SetName(Utf8ToString(obj.Name));
     // The root heads read_, so its Loaded runs before any child's.
     read_.push_back(root_);
@@ -271,23 +307,71 @@
         ReadChildren(root_, obj);
         for (const auto &f : fixups_) {
             // A reference to the root's own name resolves to the root; all other names are looked
-            // up among the root's owned components, which include every child read.
+            // up among the root's owned components, which include every child read, now or by an
+            // earlier read.
             TComponent *target = f.Name == root_->Name() ? root_ : root_->FindComponent(f.Name);
             if (!target)
                 Error("component '" + StringToUtf8(f.Name) + "' not found", f.Line, f.Column);
             if (!f.Assign(target))
                 Error("component '" + StringToUtf8(f.Name) + "' does not fit here", f.Line, f.Column);
         }
+        for (auto *c : read_) {
+            c->loading_ = false;
+            c->Loaded();
+        }
     } catch (...) {
-        // What was read stays usable as it is, as if read in code.
+        // What was read stays usable as it is, as if read in code. When a Loaded throws, the
+        // components after it miss theirs, but none stays marked as loading: a later read would
+        // take the mark for its own.
         for (auto *c : read_)
             c->loading_ = false;
         throw;
     }
-    for (auto *c : read_) {
-        c->loading_ = false;
-        c->Loaded();
-    }
+}
+
+// The component an inherited child refers to, or null when the child is to be created.
+static TComponent *FindInherited(const TReader &reader, const TComponent *root, const FormText::Object &child)
+{
+    if (child.Kind != FormText::ObjectKind::Inherited || child.Name.empty())
+        return nullptr;
+    TComponent *comp = root->FindComponent(Utf8ToString(child.Name));
+    // A component still loading was reached earlier in this same read, so the form lists its name
+    // twice; CreateChild reports that.
+    if (!comp || comp->Loading())
+        return nullptr;
+    if (!IsOfClass(*comp, child.Type))
+        reader.Error("component " + child.Name + " does not have class " + child.Type, child.Line, child.Column);
+    return comp;
+}
+
+static TComponent *CreateChild(const TReader &reader, TComponent *root, const FormText::Object &child,
+                               TRegisteredClass &cls)
+{
+    const auto name = Utf8ToString(child.Name);
+    // Names must be unique among the root's components; unnamed children skip the check.
+    if (!name.empty() && root->FindComponent(name))
+        reader.Error("a component named " + child.Name + " already exists", child.Line, child.Column);
+    // Each created component is owned by the root, whatever object it sits inside; nesting is
+    // set separately through SetParentComponent.
+    TComponent *comp = cls.Create(root);
+    comp->SetName(name);
+    if (!cls.Type)
+        cls.Type = &typeid(*comp);
+    return comp;
+}
+
+static void BindField(const TReader &reader, const std::map<std::string, TFieldBinding> &fields,
+                      const FormText::Object &parent, const FormText::Object &child, TComponent *comp)
+{
+    if (child.Name.empty())
+        return;
+    // A named child needs its field in the form, as the program's
+    // code reaches the controls only through their fields.
+    const auto f = fields.find(child.Name);
+    if (f == fields.end())
+        reader.Error("field " + child.Name + " not found in " + parent.Type, child.Line, child.Column);
+    if (!f->second.Assign(comp))
+        reader.Error("field " + child.Name + " does not have class " + child.Type, child.Line, child.Column);
 }
 
 void TReader::ReadChildren(TComponent *parent, const FormText::Object &obj)
@@ -296,29 +380,18 @@
         const auto it = Registry().find(child.Type);
         if (it == Registry().end())
             Error("class " + child.Type + " not found", child.Line, child.Column);
-        const auto name = Utf8ToString(child.Name);
-        // Names must be unique among the root's components; unnamed children skip the check.
-        if (!name.empty() && root_->FindComponent(name))
-            Error("a component named " + child.Name + " already exists", child.Line, child.Column);
-        // Each created component is owned by the root, whatever object it sits inside; nesting is
-        // set separately through SetParentComponent.
-        TComponent *comp = it->second(root_);
+        TComponent *comp = FindInherited(*this, root_, child);
+        const bool created = comp == nullptr;
+        if (created)
+            comp = CreateChild(*this, root_, child, it->second);
         // loading_ is set before placement and property reads, so overrides can tell they are
         // being filled in by the reader.
         comp->loading_ = true;
-        comp->SetName(name);
         read_.push_back(comp);
-        if (!comp->SetParentComponent(parent))
+        // An inherited component keeps the place it already has.
+        if (created && !comp->SetParentComponent(parent))
             Error(child.Type + " cannot be placed inside " + obj.Type, child.Line, child.Column);
-        if (!child.Name.empty()) {
-            // A named child needs its field in the form, as the program's
-            // code reaches the controls only through their fields.
-            const auto f = fields_.find(child.Name);
-            if (f == fields_.end())
-                Error("field " + child.Name + " not found in " + obj.Type, child.Line, child.Column);
-            if (!f->second.Assign(comp))
-                Error("field " + child.Name + " does not have class " + child.Type, child.Line, child.Column);
-        }
+        BindField(*this, fields_, obj, child, comp);
         ReadProperties(comp, child);
         ReadChildren(comp, child);
     }
@@ -326,6 +399,8 @@
 
 void TReader::ReadProperties(TComponent *comp, const FormText::Object &obj)
 {
+    // Only the listed properties are touched, so an inherited component keeps the others as they
+    // are.
     // A property that no ReadProperty override in the class chain accepts stops the whole read.
     for (const auto &prop : obj.Properties)
         if (!comp->ReadProperty(*this, prop))
